The picture preparation code states several of its rules twice. The upload size limit has separate branches for message pictures and for other use types. Whole-pixel rounding with its refusal of empty sizes appears both where pictures are compressed and where they are resized. The two cache folders are created by identical steps, and the 0.8 quality is reached through two conditions. A change to one copy can easily miss the other. Please have each of these rules stated once, with sizes, compression rates, redraw behaviour and folder paths exactly as they are today.

The code that prepares pictures for upload holds a few small rules, and four of them are currently written down twice. Nothing is computed wrongly today. The cost falls on whoever changes a rule next, because they have to find both copies and keep them equivalent by eye. My aim is therefore a pure restructuring: each rule ends up in one place, and every input gives the result that it gives now.

The largest repetition is in the getImageScaledSize overload that takes a pixel width, a pixel height and a use type. For UseTypeMessage it sets L to 1136 and caps the longer side, and for any other use type it sets L to 800 and caps the shorter side. Each case then has a branch for the width and a branch for the height. That makes four blocks with the same arithmetic: scale one side by L over the other, truncate to long, and set the other side to L.

Only two facts really depend on the use type: the limit, and which side the limit applies to. So I compute those two facts first, bind one reference to the capped side and one to the other side, and do the arithmetic once. The alternative is a helper taking the two sides by reference, called from the existing four branches. It would remove the arithmetic but leave the branching, which is the harder part to read.

The comparison for choosing the side needs care because of squares. Today the message case takes the width when width > height and otherwise falls to width <= height, while the other case takes the width when width < height and otherwise falls to width >= height. In both cases a square goes to the height branch. The single flag, which I call capsWidth, keeps the strict comparisons, so equal sides still select the height. The limit test also stays strict, so a side that is exactly 1136 or 800 is not touched.

A 3000 x 2000 message picture shows the equivalence. Today width > height and 3000 > 1136, so the height becomes 2000 * 1136 / 3000, which is 757.3 and truncates to 757, and the width becomes 1136. Under the new lines capsWidth is true, capped refers to the width and other to the height, and the same double arithmetic gives 1136 x 757. The order of the two assignments matters: other has to be computed before capped is overwritten with the limit, as the present branches already do.

The same picture with another use type has height as its shorter side, so capsWidth is false and the limit is 800. The width becomes 3000 * 800 / 2000, which is 1200, and the result is 1200 x 800 as before. A 4000 x 700 panorama has 700 as its capped side, which is not above 800, so it stays whole. As a message picture the same panorama is capped on its width and becomes 1136 x 198, because 198.8 truncates.

The second repetition is between zipBuffer and imageWithImageSimple. Both round the requested size to whole pixels, refuse it when either side is below 1, compare the picture's pixel size with the rounded size, and redraw through withScale(1) and scaledToSize. The tempting simplification is to let zipBuffer call imageWithImageSimple and drop its own code. I decide against that, because the two functions differ in one case.

When the pixel size already matches but the scale is not 1, zipBuffer redraws the picture, while imageWithImageSimple only returns image->withScale(1). Take a picture of 400 x 300 pixels at scale 2 with a target of 400 x 300. Today zipBuffer goes through scaledToSize, and imageWithImageSimple does not. Merging the two functions would skip that redraw before compression. The bytes might well come out the same, but that depends on how the image class draws, which I would have to check, and a refactor should not rest on it.

So I share the pieces instead of the whole function. One file-local helper returns the rounded size or nullopt when a side rounds below 1, another says whether a picture has a given pixel size, and a third does the redraw. Each caller keeps its own decision about when to redraw and its own empty result, nullopt in zipBuffer and nullptr in imageWithImageSimple. A height of 0.4 still rounds to 0 and is refused in both, and a height of 0.5 still rounds to 1 and is accepted. The negated equality check in zipBuffer is the exact complement of the pair of inequalities it uses now.

The third repetition is the pair of folder getters. getImageDir and getCacheImageDic have the same three statements and differ only in the folder name under the application support path. One helper that takes the name, creates the folder when it is missing and returns the path covers both. I leave the names "SendMessageFileCach" and "Caches/camera_image" exactly as they are, since files already stored there depend on them. The check for an existing folder still happens on every call, so a folder that is removed while the program runs is created again.

The last one is small. zipRate assigns 80 in two separate conditions, and then converts an integer to a fraction at the end. Joining the conditions with an or states the 0.8 case once, and the function can return the fractions directly. Status 1 with highQualityOnWifi and quality 2 gives 0.8 both before and after, and status 2 with quality 2 gives 0.4. Dividing 80, 60 or 40 by 100.0f gives the float nearest to the decimal value, which is also what the literals 0.8f, 0.6f and 0.4f are, so even exact comparisons hold. The comment there speaks only of cellular for the lower rates, although Wi-Fi without the high-quality setting follows the same path, so I reword it to match the condition.

The helpers belong in an unnamed namespace in this source file, because they are details of the implementation and the class declaration does not have to change. Public signatures stay as they are, so the conversation cell that asks for getZipRate and the photo hand-over that asks for a preview need no attention. The new code uses std::optional, which this file already uses for its return types, so no further include is required.

For tests, the useful cases sit on the boundaries. For the size limit I would pin squares such as 2000 x 2000 for both use types, sides of exactly 1136 and 800, and the panorama under each use type. For zipBuffer I would pin a target that rounds to zero and a picture at scale 2 whose pixels already match. The existing tests cover upload sizes, rates and the length of a generated path under getImageDir, and their expectations should hold without any adjustment.

@@ -26,6 +26,32 @@
 using pf::Image;
 using pf::Ref;
 using pf::Size;
+
+namespace {
+
+// The size rounded to whole pixels; nullopt when a side rounds below 1, so that such a size is
+// refused instead of drawing nothing.
+std::optional<Size> wholePixels(Size size) {
+    const Size pixels(std::round(size.width), std::round(size.height));
+    if (pixels.width < 1 || pixels.height < 1) return std::nullopt;
+    return pixels;
+}
+
+bool hasPixelSize(const Ref<Image>& image, Size pixels) {
+    return image->pixelWidth() == pixels.width && image->pixelHeight() == pixels.height;
+}
+
+// The picture drawn again at exactly that pixel size, scale 1.
+Ref<Image> redrawnAt(const Ref<Image>& image, Size pixels) { return image->withScale(1)->scaledToSize(pixels, 1); }
+
+// The path of a folder under the application support path; the folder is created when missing.
+std::string supportFolder(const std::string& name) {
+    std::string dir = pf::joinPath(ZVSandbox::appSupportPath(), name);
+    if (!pf::FileManager::isDirectory(dir)) pf::FileManager::createDirectory(dir);
+    return dir;
+}
+
+}  // namespace
 
 JVImageProcess& JVImageProcess::sharedInstance() {
     static JVImageProcess instance;
@@ -70,14 +96,10 @@
 int JVImageProcess::networkStatus() { return static_cast<int>(pf::Reachability::shared().currentStatus()); }
 
 float JVImageProcess::zipRate(int status, bool highQualityOnWifi, int imageQuality) {
-    int q;
-    // Wi-Fi with the high-quality setting gives 0.8 whatever the quality setting is. On cellular,
-    // quality 1 gives 0.6, and quality 2 or any other value gives 0.4.
-    if (status == 1 && highQualityOnWifi) q = 80;
-    else if (imageQuality == 0) q = 80;
-    else if (imageQuality == 1) q = 60;
-    else q = 40;
-    return static_cast<float>(q) / 100.0f;
+    // Wi-Fi with the high-quality setting gives 0.8 whatever the quality setting is. Otherwise
+    // quality 0 gives 0.8, quality 1 gives 0.6, and quality 2 or any other value gives 0.4.
+    if ((status == 1 && highQualityOnWifi) || imageQuality == 0) return 0.8f;
+    return imageQuality == 1 ? 0.6f : 0.4f;
 }
 
 float JVImageProcess::getZipRate() {
@@ -89,29 +111,19 @@
     ZVLogDebug("orgSize [ width :%ld, height : %ld]", static_cast<long>(w), static_cast<long>(h));
     long width = w, height = h;
     // A message picture has its longer side capped at 1136. A 3000 x 2000 picture becomes 1136 x
-    // 757 (2000 * 1136 / 3000 = 757.3, truncated). A square 2000 x 2000 takes the second branch
-    // and becomes 1136 x 1136.
-    if (useType == UseTypeMessage) {
-        const long L = 1136;
-        if (width > height && width > L) {
-            height = static_cast<long>(static_cast<double>(height) * L / width);
-            width = L;
-        } else if (width <= height && height > L) {
-            width = static_cast<long>(static_cast<double>(width) * L / height);
-            height = L;
-        }
-    } else {
-        // Any other use type has its shorter side capped at 800. A 3000 x 2000 picture becomes
-        // 1200 x 800. A 4000 x 700 panorama is left whole, because its shorter side is already
-        // under 800.
-        const long L = 800;
-        if (width < height && width > L) {
-            height = static_cast<long>(static_cast<double>(height) * L / width);
-            width = L;
-        } else if (width >= height && height > L) {
-            width = static_cast<long>(static_cast<double>(width) * L / height);
-            height = L;
-        }
+    // 757 (2000 * 1136 / 3000 = 757.3, truncated). Any other use type has its shorter side capped
+    // at 800. A 3000 x 2000 picture becomes 1200 x 800. A 4000 x 700 panorama is left whole,
+    // because its shorter side is already under 800.
+    const bool message = useType == UseTypeMessage;
+    const long limit = message ? 1136 : 800;
+    // In a square picture the height is the capped side: a 2000 x 2000 message picture becomes
+    // 1136 x 1136.
+    const bool capsWidth = message ? width > height : width < height;
+    long& capped = capsWidth ? width : height;
+    long& other = capsWidth ? height : width;
+    if (capped > limit) {
+        other = static_cast<long>(static_cast<double>(other) * limit / capped);
+        capped = limit;
     }
     return Size(static_cast<float>(width), static_cast<float>(height));
 }
@@ -125,14 +137,11 @@
     if (!image) return std::nullopt;
     Ref<Image> source = image;
     if (shouldShrink) {
-        // The target is rounded to whole pixels; a side that rounds below 1 refuses the picture
-        // instead of drawing nothing.
-        const Size pixels(std::round(newSize.width), std::round(newSize.height));
-        if (pixels.width < 1 || pixels.height < 1) return std::nullopt;
+        const std::optional<Size> pixels = wholePixels(newSize);
+        if (!pixels) return std::nullopt;
         // A picture that already has the target pixels is still redrawn when its scale is not 1,
         // so the JPEG's pixel size always matches the target.
-        if (image->pixelWidth() != pixels.width || image->pixelHeight() != pixels.height || image->scale() != 1.0f)
-            source = image->withScale(1)->scaledToSize(pixels, 1);
+        if (!hasPixelSize(image, *pixels) || image->scale() != 1.0f) source = redrawnAt(image, *pixels);
         if (!source) return std::nullopt;
     }
     // The quality is read at compression time, so a network change between calls changes the rate
@@ -186,11 +195,11 @@
 
 Ref<Image> JVImageProcess::imageWithImageSimple(const Ref<Image>& image, Size size) {
     if (!image) return nullptr;
-    const Size pixels(std::round(size.width), std::round(size.height));
-    if (pixels.width < 1 || pixels.height < 1) return nullptr;
+    const std::optional<Size> pixels = wholePixels(size);
+    if (!pixels) return nullptr;
     // At the same pixel size there is no redraw; only the scale is set to 1.
-    if (image->pixelWidth() == pixels.width && image->pixelHeight() == pixels.height) return image->withScale(1);
-    return image->withScale(1)->scaledToSize(pixels, 1);
+    if (hasPixelSize(image, *pixels)) return image->withScale(1);
+    return redrawnAt(image, *pixels);
 }
 
 Ref<Image> JVImageProcess::fixOrientation(const Ref<Image>& image, ImageScale::Orientation orientation) {
@@ -198,15 +207,11 @@
 }
 
 std::string JVImageProcess::getImageDir() {
-    std::string dir = pf::joinPath(ZVSandbox::appSupportPath(), "SendMessageFileCach");
-    if (!pf::FileManager::isDirectory(dir)) pf::FileManager::createDirectory(dir);
-    return dir;
+    return supportFolder("SendMessageFileCach");
 }
 
 std::string JVImageProcess::getCacheImageDic() {
-    std::string dir = pf::joinPath(ZVSandbox::appSupportPath(), "Caches/camera_image");
-    if (!pf::FileManager::isDirectory(dir)) pf::FileManager::createDirectory(dir);
-    return dir;
+    return supportFolder("Caches/camera_image");
 }
 
 std::string JVImageProcess::getOriginalImagePath() {
